Some failures while the game starts are poorly reported or left half cleaned up. When GLEW fails to initialize, its reason goes to standard output without a line end, while the fatal message gives no cause. A context that cannot be made current goes unnoticed. Settings that ask for fullscreen silently get a window when there is no usable monitor. After most start-up failures, or an exception from a running game, GLFW is never shut down.

The fatal message should carry the reason, the fullscreen fallback should be said on the console, and GLFW and FreeImage should be released after such failures.

The constructor brings up FreeImage, then GLFW, the window, the context and GLEW, and each step can fail in its own way. The failures of `glfwInit` and of window creation already put a reason behind the fatal text. The GLEW branch does not: it streams `glewGetErrorString(result)` to `std::cout` with no newline and then throws a bare "Error initializing GLEW.". Whoever reads the fatal message learns nothing from it, and the cause sits on another stream, run together with whatever is printed next.

Take a GLEW result of 1, whose text is "Missing GL version". Today the console gets those three words without a line end, and the exception says "Error initializing GLEW.". I want the exception to say "Error initializing GLEW. Missing GL version (code 1)." and nothing separate to go to `std::cout`. The existing sentence stays at the front, so anything that looks for it still finds it.

I include the number because GLEW's texts cover few cases, and a newer code can probably come out as something like "Unknown error". With the code beside the text, even that answer can be looked up in the GLEW header. `glewGetErrorString` returns unsigned characters, so the text needs a cast before it can join a `std::string`; a small helper next to the other reason functions is the right place for that.

The step before GLEW has no check at all. `glfwMakeContextCurrent` returns nothing, so a failure shows only through GLFW's error state or through the context that is current afterwards. At present the code goes straight on to `glewInit`, which would then probably fail for want of a context and put the blame in the wrong place. Comparing `glfwGetCurrentContext()` with `window` is a direct test of what the following lines need, and it does not depend on an older error having been read already.

The wording for that failure already exists. `initFailureReason` is just a space, what `glfwSays()` returns and a full stop, with nothing specific to initialization in it. I rename it to `glfwFailureReason` and use it for both the `glfwInit` failure and the context failure. The function is local to this file, so the rename reaches nobody else, and the text of the `glfwInit` failure does not change.

The fullscreen case is not fatal, but it is just as quiet. `createWindow` uses the monitor only when `settings.fullscreen && mode` holds, and otherwise opens a window of the configured size. With fullscreen set, a size of 800 by 600 and no monitor, `mode` is null and the player gets an 800 by 600 window without a word about the ignored setting. The fallback itself is sensible and I keep it. The console should then say "No full screen: GLFW finds no monitor. The game opens in a window of 800x600."

There are two ways for `mode` to be null, and the message should tell them apart. Either `glfwGetPrimaryMonitor` returned nothing, or it found a monitor whose video mode could not be read. In the second case GLFW has an error to give, so I pass on what `glfwSays()` returns. In the first case a machine without monitors may leave no error behind, so a fixed phrase is more useful than asking GLFW. When fullscreen is off, neither phrase appears.

The other half of the problem is cleanup. The window failure calls `glfwTerminate()` before it throws, but the GLEW failure a few steps later does not, and neither would an exception from anything after it. The destructor is no help there, because C++ does not run the destructor of an object whose constructor throws. FreeImage is affected as well: its only release at present is `FreeImage_DeInitialise()` in `~Application`, so a failed start skips it every time.

I could add `glfwTerminate()` in front of every throw, as the window branch does. That covers only the throws written here and misses exceptions that come out of the functions the constructor calls. A `try` around the whole constructor body would catch those, but it would indent all of the start-up code for the sake of a few lines. A small guard object, created right after `startFreeImage()` and told at the end that the start is done, covers each exit in between and leaves the body readable.

The guard has to be the first local in the constructor, so that unwinding destroys it after the other locals. It is released after the last callback is set, and the calls just before that point are plain GLFW setters, which do not throw. A `Game` that fails while being built unwinds its own members before the guard acts, so its GL objects should go while the context still exists. With the guard in place, the window branch no longer needs its own `glfwTerminate()` or the local string that saved the reason first: the message is complete before unwinding starts.

An exception from the frame loop is a different case, because the application is fully constructed by then and the destructor does run. Today it only releases FreeImage, and GLFW is left to the end of the process. For a fullscreen window that probably matters, since GLFW puts back desktop state such as the screen saver settings when it closes the window. I make the destructor reset `game` first and then end the libraries. The order is essential: the game owns GL objects, and deleting them after `glfwTerminate()` would mean GL calls without a context.

On a normal quit, `run()` already resets the game and calls `glfwTerminate()` itself. I leave that alone, so the window still closes when `run()` returns and not only when the object dies. The destructor then repeats both steps harmlessly: resetting an empty `unique_ptr` does nothing, and `glfwTerminate` returns at once when GLFW is not initialized. The same property makes the guard safe after a failed `glfwInit`. A short comment in `run()` should explain why both places do this work.

The exception type stays `std::invalid_argument` for these failures, including the new context one. It is not the most fitting type, but it is what the neighbouring throws use, and a caller that catches it keeps working. `main` returns 255 after a fatal error, and nothing here changes how an exception reaches it. The header needs no change either, since the guard and the helpers can live in the anonymous namespace.

Most of this needs a real window system, so a test is awkward, but some points are worth pinning down. A run with fullscreen set on a display without monitors should print exactly one "No full screen" line and still open its window, and the same run with fullscreen off should print none. A start without a display should still fail with text beginning "GLFW initialization failed.". For GLEW, the check is that the reason and its code stand in the exception's text and that no stray fragment appears on standard output.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,7 +66,7 @@
 
 // The reasons go on the same line as the fatal message; a machine without an OpenGL 4.4 core
 // profile is named as such.
-std::string initFailureReason()
+std::string glfwFailureReason()
 {
     return " " + glfwSays() + ".";
 }
@@ -79,6 +80,51 @@
     return " " + said + ".";
 }
 
+// GLEW's text can be as bare as "Unknown error", so its code goes with it.
+std::string glewFailureReason(GLenum result)
+{
+    const std::string said = reinterpret_cast<const char*>(glewGetErrorString(result));
+    return " " + said + " (code " + std::to_string(result) + ").";
+}
+
+// The settings ask for fullscreen, but there is no monitor or its video mode cannot be read: the
+// game opens in a window instead, and the player is told why.
+void sayWhyNoFullscreen(bool hasMonitor, const Settings& settings)
+{
+    const std::string reason = hasMonitor ? glfwSays() : "GLFW finds no monitor";
+    std::cout << "No full screen: " << reason << ". The game opens in a window of " << settings.width << "x"
+              << settings.height << "." << std::endl;
+}
+
+// Closes the window with its context, puts back what GLFW changed of the desktop and releases
+// FreeImage. A GLFW that never started or has ended already is left as it is.
+void endLibraries()
+{
+    glfwTerminate();
+    FreeImage_DeInitialise();
+}
+
+// Ends the libraries when the application's constructor throws: the application's destructor
+// does not run then. Made once FreeImage has started; any failure after that is covered.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!started)
+            endLibraries();
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The application is complete: from here on its destructor ends the libraries.
+    void startDone() { started = true; }
+
+private:
+    bool started = false;
+};
+
 void sleepUntil(std::int64_t deadlineNs)
 {
     using namespace std::chrono;
@@ -93,18 +139,19 @@
                                                                          std::cout)}
 {
     startFreeImage();
+    StartGuard guard; // the first local, so it goes last when something below throws
     if (glfwInit() != GLFW_TRUE)
-        throw std::invalid_argument{"GLFW initialization failed." + initFailureReason()};
+        throw std::invalid_argument{"GLFW initialization failed." + glfwFailureReason()};
     endCleanlyWhenDisplayIsLost();
     settings = readSettings(settingsReader, std::cout);
     createWindow();
 
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window)
+        throw std::invalid_argument{"Failed to make the OpenGL context current." + glfwFailureReason()};
     glewExperimental = GL_TRUE;
-    if (const GLenum result = glewInit(); result != GLEW_OK) {
-        std::cout << glewGetErrorString(result);
-        throw std::invalid_argument{"Error initializing GLEW."};
-    }
+    if (const GLenum result = glewInit(); result != GLEW_OK)
+        throw std::invalid_argument{"Error initializing GLEW." + glewFailureReason(result)};
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     // A key pressed and released between two frames (or while the game is still loading) reads as
     // pressed once, so no tap of F1, F2, F3, R, M or Escape is lost.
@@ -122,6 +169,7 @@
     glfwSetWindowUserPointer(window, this);
     glfwSetWindowFocusCallback(window, onFocus);
     glfwSetWindowRefreshCallback(window, onRefresh);
+    guard.startDone();
 }
 
 // A window that loses focus pauses the game; getting it back leaves the pause to the player. X
@@ -163,7 +211,8 @@
 
 Application::~Application()
 {
-    FreeImage_DeInitialise();
+    game.reset(); // before GLFW ends: its GL objects need the context
+    endLibraries();
 }
 
 void Application::createWindow()
@@ -176,15 +225,14 @@
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (settings.fullscreen && !mode)
+        sayWhyNoFullscreen(monitor != nullptr, settings);
     if (settings.fullscreen && mode)
         window = glfwCreateWindow(mode->width, mode->height, settings.title.c_str(), monitor, nullptr);
     else
         window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
-    if (!window) {
-        const std::string reason = windowFailureReason();
-        glfwTerminate();
-        throw std::invalid_argument{"Failed to create GLFW window." + reason};
-    }
+    if (!window)
+        throw std::invalid_argument{"Failed to create GLFW window." + windowFailureReason()};
 }
 
 // Frames are paced at the refresh rate; each frame runs the simulation ticks its time holds. A
@@ -210,6 +258,8 @@
         if (!resting)
             sleepUntil(pacer.nextFrameStart(steadyNowNs()));
     }
+    // The window closes as soon as the player quits; when a frame throws instead, the destructor
+    // does the same.
     game.reset(); // its GL objects go while the context still exists
     glfwTerminate();
 }
